The scene pass tests record which game hooks run and how many draws come before each one, but they ignore the times the hooks receive. If a pass handed the objects, shadows, debug shapes, effects or camera a wrong or stale time, these tests would still pass, although the game would show things moving out of step with each other. The tests should confirm, at both qualities and at more than one instant, that each of these hooks gets the frame's own time. The effects hook should also get the matching fraction of the step. Existing checks stay as they are.

The four drawing hooks in this test, `on_gameobj`, `on_shadow`, `on_debug` and `on_fx`, leave their float parameters unnamed and push just a name and a draw count into `events`. That is enough to check where in a pass each hook runs, but the time is lost as soon as the hook is entered. The camera has the same gap: `start_scene` installs `scene_camera_hook`, which takes a float, ignores it and returns the fixed camera.

The consequence is easy to see with an example. Suppose `frame(0.025f)` runs and the effects hook is wrongly called with `t` 0 and `alpha` 0. With five draws before it, `on_fx` pushes "fx@5", and a correct call with 0.025 and 0.5 pushes "fx@5" as well. The two calls leave identical traces, so no assertion on `events` can tell them apart. The same is true of an object hook that is given the previous frame's time.

These arguments matter because they are what the game layer uses to place things between two fixed steps. The hook declarations describe the camera's argument as the time after the last step, and `render_common_fx` takes both that time and `alpha`. If one hook got a different instant from the others, trails or shadows would probably slide against the objects they belong to. A scene test that already stands in for the game layer is the natural place to pin this down.

I could put the time into the strings in `events`, but the order checks compare that list as whole strings built from a name and a draw index. A time in the text would force changes on checks that have nothing to do with time, and it would turn a float comparison into a comparison of formatted text. A second list, `hook_times`, holds the hook's name, `t` and `alpha` as values and leaves the strings in `events` exactly as they are now.

The four drawing hooks then do the same two things, so I give them a shared helper, `note_hook`, which writes to both lists. It builds the same text as before: the name, an "@" and the size of `dx9::null_draws()`. Its `alpha` parameter defaults to `NO_ALPHA`, which is -1, because `on_fx` is the one drawing hook that is given a fraction. A negative value cannot be mistaken for 0 or 0.5, the two fractions the test uses.

The camera needs a wrapper of its own. `on_camera` records its time and then returns what `scene_camera_hook` returns, so the view that every test draws from is the same as today. It does not go through `note_hook`, because that would add a camera entry to `events` and break the comparisons that list the drawing hooks alone. In `start_scene` it simply takes the place of `scene_camera_hook`.

The new list is global, like `events`, so it needs the same resets. `SetUp` clears it so that nothing carries over from an earlier test, and `frame` clears it so that it describes a single frame. Without the second reset, the second instant of a loop would still see the first instant's calls, and a check on the number of calls would fail for the wrong reason. The comment in `frame` speaks of both lists, so it has to cover three from now on.

The test runs at quality 0 and quality 1, and at each it draws a frame at 0 and then one at 0.025. Two different instants are needed, because a pass that always handed out 0 would satisfy a single frame at 0. Drawing them in one scene also means that a time kept from the frame before shows up at the second instant. At 0.025 the frame is halfway through the step, so `alpha` should be 0.5, and at 0 it should be 0.

The names are compared before the times, because a loop over an empty list would pass without checking anything. At low quality I expect camera, gameobj, debug and fx, and at high quality shadow comes between gameobj and debug. The camera comes first because its hook is documented as called at the start of `render_scene`. I expect exactly one camera call per frame from that description, which the comparison then also pins.

For the times I use an exact comparison, since `t` should be handed on unchanged and any difference means that something computed a new value. The fraction is the result of a calculation, so it gets `EXPECT_FLOAT_EQ`, which allows for rounding in the last places. For the effects call in the earlier example, the new list holds 0 and 0 where the test wants 0.025 and 0.5, so both comparisons fail. The trace names the quality, the time and the hook, which leads straight to the faulty call.

@@ -120,12 +120,29 @@
 // ---- the passes on the null executor ----
 
 std::vector<std::string> events;
-// Each hook notes how many draws had been made when it ran. "gameobj@2" means that two draws came
-// before it, so the next draw has index 2.
-void on_gameobj(float) { events.push_back("gameobj@" + std::to_string(dx9::null_draws().size())); }
-void on_shadow(float) { events.push_back("shadow@" + std::to_string(dx9::null_draws().size())); }
-void on_debug(float) { events.push_back("debug@" + std::to_string(dx9::null_draws().size())); }
-void on_fx(float, float) { events.push_back("fx@" + std::to_string(dx9::null_draws().size())); }
+// The times one hook call was given. alpha is NO_ALPHA for a hook that takes t alone.
+struct HookTime {
+  std::string hook;
+  float t, alpha;
+};
+const float NO_ALPHA = -1.0f;
+// In call order, and apart from events because the order tests compare that list whole.
+std::vector<HookTime> hook_times;
+// Each drawing hook notes how many draws had been made when it ran. "gameobj@2" means that two
+// draws came before it, so the next draw has index 2.
+void note_hook(const std::string& hook, float t, float alpha = NO_ALPHA) {
+  events.push_back(hook + "@" + std::to_string(dx9::null_draws().size()));
+  hook_times.push_back({hook, t, alpha});
+}
+void on_gameobj(float t) { note_hook("gameobj", t); }
+void on_shadow(float t) { note_hook("shadow", t); }
+void on_debug(float t) { note_hook("debug", t); }
+void on_fx(float t, float alpha) { note_hook("fx", t, alpha); }
+// The fixed camera of the scene world. It draws nothing, so it leaves no entry in events.
+Matrix44 on_camera(float t) {
+  hook_times.push_back({"camera", t, NO_ALPHA});
+  return scene_camera_hook(t);
+}
 // Carries no draw count, so the house test can count calls by comparing the whole string.
 void on_building(HeightmapData::Surface*, int, int) { events.push_back("building"); }
 // The two lens scales differ so that a blend is visible: halfway between 1 and 2 is 1.5.
@@ -156,6 +173,7 @@
     use_fog = true;
     use_wireframe = false;
     events.clear();
+    hook_times.clear();
   }
 
   // The scene's resources go first, while the device from the base fixture still exists. Hooks,
@@ -197,7 +215,7 @@
       make_scene_targets(quality);
     });
     make_scene_world();
-    scene_hooks.calc_camera_itm = scene_camera_hook;
+    scene_hooks.calc_camera_itm = on_camera;
     scene_hooks.render_gameobj = on_gameobj;
     scene_hooks.render_gameobj_shadow = on_shadow;
     scene_hooks.render_debug_vis_gameobj = on_debug;
@@ -207,9 +225,10 @@
 
   // The draws of one frame at t, with the clears it made.
   std::vector<dx9::DrawRecord> frame(float t = 0.0f) {
-    // Both lists only grow, so they are emptied here to make events and null_clears() describe
-    // this frame alone.
+    // These lists only grow, so they are emptied here to make events, hook_times and null_clears()
+    // describe this frame alone.
     events.clear();
+    hook_times.clear();
     dx9::null_clears().clear();
     return draws_of([t] { render_scene(t); });
   }
@@ -550,6 +569,36 @@
   EXPECT_EQ(cur_glob_tm.m[1][1], scene_projection(1.0f, (float)d3d_wd / (float)d3d_ht).m[1][1]);
 }
 
+TEST_F(ScenePass, HooksGetTheTimeOfTheirFrame) {
+  // The start of the step and halfway through it. With two instants in one scene, neither a
+  // constant time nor one kept from the frame before can pass.
+  const struct {
+    float t, alpha;
+  } instants[] = {{0.0f, 0.0f}, {0.025f, 0.5f}};
+  for (int quality : {0, 1}) {
+    SCOPED_TRACE(quality);
+    start_scene(quality);
+    std::vector<std::string> expected = {"camera", "gameobj", "debug", "fx"};
+    if (quality) expected.insert(expected.begin() + 2, "shadow");
+    for (const auto& instant : instants) {
+      SCOPED_TRACE(instant.t);
+      frame(instant.t);
+      // The names come first, since the loop below would accept an empty list.
+      std::vector<std::string> called;
+      for (const HookTime& h : hook_times) called.push_back(h.hook);
+      EXPECT_EQ(called, expected);
+      for (const HookTime& h : hook_times) {
+        SCOPED_TRACE(h.hook);
+        EXPECT_EQ(h.t, instant.t);
+        if (h.hook == "fx") {
+          // The fraction is computed, unlike the time, so it may be off by a rounding.
+          EXPECT_FLOAT_EQ(h.alpha, instant.alpha);
+        }
+      }
+    }
+  }
+}
+
 // Follows a point both ways: the land's depth row gives the depth to store, and the light draw's
 // camera and frustum constants turn that depth and a screen position back into the point.
 TEST_F(ScenePass, DepthWrittenByTheGBufferComesBackThroughTheLightConstants) {
